Two melee sounds do not behave as their descriptions say. In the hammer's swing, the rush of air is silent until 0.12 s and then bursts in, so nothing rises with the arm. In the top saw's grind, the motor's hum can swell at each loop, and the bites start abruptly at moments unrelated to the teeth, with no effect on the shriek's pitch. The air should rise from the start of the swing. The hum should stay level across the loop, and bites should land on teeth and pull the shriek down. Clip paths and lengths stay as they are.

The hammer's fault sits in the envelope of `air` in `hammerSwing`. It multiplies `smoothstep(0.0f, 0.05f, t)`, which should bring the air in over the first 0.05 s, by `decay(t - 0.12f, 0.07f)`, which should let it die away after 0.12 s. But `decay` in the synthesizer's header returns 0 for a negative time. The product is therefore 0 for the whole of the first 0.12 s, and the fade-in is over before anyone can hear it.

Some values make this concrete. At t = 0.1 s the `smoothstep` factor is 1, but `decay(-0.02f, 0.07f)` is 0, so `air` is 0. At t = 0.12 s the decay factor becomes 1 at once, and the air starts at full level in a single sample. By then the centre of the `rush` filter has already climbed from 350 Hz to about 2200 Hz, so most of the rise in pitch is lost as well. What remains is a knock, a gap and a burst.

What the air needs is an envelope that stays at 1 until a given time and only then decays. `holdDecay` does this by clamping the shifted time at zero before it calls `decay`. At t = 0.1 s it now gives 1, so the air is fully on while the filter sweeps. At t = 0.19 s both forms give exp(-1), about 0.37, so the envelope after 0.12 s has the same shape as before.

I do not want `decay` itself to return 1 before its start. It belongs to the shared synthesizer, and other recipes probably depend on the silence before zero to place delayed sounds. A fade built from `1 - smoothstep` would also remove the gap, but it would replace the exponential tail, which is not at fault. A small local helper changes only the part that is wrong.

The grind has a different problem. It renders shriek, grit and motor into one buffer with 0.2 s of overhang, and folds that overhang onto the start with `foldLoop(a, len, over, true)`. The header describes the equal-power fold as the one for noisy sounds and the linear fold as the one for tones. The shriek drifts with `jitter` and the grit is noise, so equal power suits both of them. The motor, however, is a steady saw at 120 Hz.

At the recipe's 1.2 s, the motor completes exactly 144 cycles and the 90 Hz teeth complete 108. The overhang of the motor therefore arrives in phase with the start of the loop. With equal-power weights, the middle of the fold is probably about 0.707 of each copy, and two copies in phase add up to about 1.41 times the normal level. That is a swell of roughly 3 dB in the hum, repeated on every pass. A listener would notice it because the saw's clip loops for as long as the blade works.

Switching the whole fold to linear would only move the fault. The hum would then be level, but the uncorrelated shriek and grit would dip by about 3 dB in the middle. The two kinds of sound need different treatment, so I render them separately. `grindBlade` keeps the overhang and the equal-power fold, `grindMotor` renders exactly `len` frames with no fold, and `topSawGrind` adds the two together.

An unfolded motor is seamless only if both its pitches complete whole cycles in the loop. Today that holds because of the chosen length, and nothing enforces it. `loopHz` rounds the cycle count to the nearest whole number and derives the frequency from it. For 1.2 s it gives 120 Hz and 90 Hz, apart from float rounding. For a loop of 1.21 s, the motor's 145.2 cycles would become 145, or about 119.8 Hz, which nobody would hear as a different note. The count is kept to at least one cycle, so a very short loop cannot end up with a frequency of zero.

The blade uses the same tooth frequency, which also helps its fold. Frame `len + i` of the overhang has the same tooth phase as frame `i`, so the knocks in the grit line up where the two passes overlap. If the teeth did not fit the loop, the start would carry two interleaved sets of knocks.

The bites need attention too, since I am rewriting this loop anyway. Currently each sample has a 0.0006 chance of setting `bite` to 1, which is about 26 bites a second with no relation to where the teeth are. Each bite also raises the shriek's gain from as little as 0.6 to almost 1.0 in one sample. The comment promises partials that jitter as teeth bite, yet `j` depends only on slow noise and ignores `bite`.

In the new loop, every tooth after the first is drawn once, when the phase of `teeth` wraps, with a 0.3 chance of biting. At 90 teeth a second that averages 27 bites, so the density is nearly the same. At the wrap the knock is 0.5 to the twelfth power, about 0.0002, so changing `deep` there causes no step. The bite then follows its own tooth's pulse up to the crest and falls with the existing 0.9995 factor. Taking the larger of the two values keeps the bite continuous even when one tooth bites soon after another.

The bite also enters `j` with a factor of -0.02. At a full bite and with `jitter` at zero, the 2760 Hz partial drops to about 2705 Hz, and the other two partials drop in the same proportion. This is enough to hear the blade being dragged without turning the shriek into a siren. The noise generator is consumed in a different order, so the grit's exact samples change, but the seed is still fixed and every render is identical.

The offset removal has to move with this. `removeDc` is a filter that settles from a start, and the header offers `removeDcLoop` for loops for exactly that reason. I apply it once to the finished mix, just before normalizing to the same 0.8 peak. It subtracts a constant, so it cannot disturb the seam. The motor's level relative to the blade may shift slightly through normalization, since the loudest sample can now fall elsewhere.

A test for the swing should render its recipe and compare the level between 0.05 s and 0.11 s with the level just after 0.12 s; the first window is nearly silent today apart from the tail of the knock. A test for the grind should measure the 120 Hz component over the first 0.2 s and over a later window of 0.2 s, both holding 24 whole cycles, and expect them to agree closely. It should also check that the step from the last sample to the first is no larger than ordinary steps within the clip. The weapon setup and an existing strike test fetch the grind by its path, which does not change, but I still have to check that no test compares exact samples.

@@ -12,7 +12,19 @@
 
 using namespace engine::synth;
 
+// Full level until `hold` seconds, then exponential decay. `decay` alone is zero before its start,
+// so a sound that is already on needs this to stay on until it dies away.
+float holdDecay(float t, float hold, float tau) { return decay(std::max(t - hold, 0.0f), tau); }
+
+// The frequency nearest `hz` that fits a loop of `length` frames in whole cycles (at least one),
+// so that a steady tone ends where it began.
+float loopHz(float hz, int length) {
+    const float seconds = static_cast<float>(length) / rate;
+    return std::max(std::round(hz * seconds), 1.0f) / seconds;
+}
+
 // Pneumatic swing: a valve's knock, a rush of air that rises as the arm speeds up, a hiss after.
+// The air comes on with the knock and holds until 0.12 s, so its climb in pitch is heard.
 std::vector<float> hammerSwing(int length) {
     std::vector<float> s(length);
     Noise n(31);
@@ -22,7 +34,7 @@
     for (int i = 0; i < length; ++i) {
         float t = static_cast<float>(i) / rate;
         if (i % 16 == 0) rush.set(Biquad::bandpass, 350 + 2200 * smoothstep(0.0f, 0.16f, t), 1.1f);
-        float air = rush(n.white()) * smoothstep(0.0f, 0.05f, t) * decay(t - 0.12f, 0.07f) * 2.2f;
+        float air = rush(n.white()) * smoothstep(0.0f, 0.05f, t) * holdDecay(t, 0.12f, 0.07f) * 2.2f;
         float k = knock.sine(120 - 50 * std::min(1.0f, t / 0.03f)) * hit(t, 0.001f, 0.035f);
         float h = hiss(n.white()) * 0.25f * hit(t - 0.14f, 0.01f, 0.12f);
         s[i] = air + 0.9f * k + h;
@@ -135,36 +147,66 @@
     return finishOneShot(std::move(s), 0.2f, 0.35f, 0.8f, 0.05f);
 }
 
-// Blade on metal: a shrieking cluster of high partials that jitters as teeth bite, tooth impacts
-// at 90 a second, a shower of grit, and the motor under it all. Loops without a seam.
-std::vector<float> topSawGrind(int len) {
+// The knock of the saw's teeth as they pass, 0 ... 1: one short pulse in each cycle.
+float toothKnock(Osc& teeth, float hz) { return std::pow(0.5f + 0.5f * teeth.sine(hz), 12.0f); }
+
+// The grind's blade: a shrieking cluster of high partials and a shower of grit, both louder for a
+// moment when a tooth bites. The partials drift and the grit is noise, so the end of the loop is
+// unrelated to its start, and the overhang is folded in with equal power.
+std::vector<float> grindBlade(int len, float toothHz) {
     const int over = frames(0.2);
     std::vector<float> a(len + over);
     Noise n(37);
-    Osc s1, s2, s3, motor, teeth;
+    Osc s1, s2, s3, teeth;
+    bool deep = false;  // whether the tooth passing now bites
     Biquad grit, shriek;
     grit.set(Biquad::bandpass, 5200, 1.0f);
     shriek.set(Biquad::bandpass, 3000, 3.0f);
     float jitter = 0, bite = 0;
     for (int i = 0; i < len + over; ++i) {
+        // The next tooth is drawn as the phase wraps, where the knock is all but silent, so that a
+        // bite swells with its own tooth and never jumps in between two.
+        const double phase = teeth.phase;
+        float tooth = toothKnock(teeth, toothHz);
+        bite = std::max(0.9995f * bite, deep ? tooth : 0.0f);
+        if (teeth.phase < phase) deep = n.uniform() < 0.3f;
+        // A bite drags on the blade: the whole cluster dips in pitch, then recovers.
         jitter += 0.002f * (n.white() - jitter);
-        float j = 1.0f + 0.03f * jitter * 10;
+        float j = 1.0f + 0.3f * jitter - 0.02f * bite;
         float scream = 0.45f * s1.sine(2760 * j) + 0.3f * s2.sine(4130 * j) + 0.2f * s3.saw(1380 * j);
-        if (n.uniform() < 0.0006f) bite = 1.0f;
-        bite *= 0.9995f;
-        float tooth = std::pow(0.5f + 0.5f * teeth.sine(90), 12.0f);
         float x = shriek(scream) * (0.6f + 0.4f * bite) * 1.6f;
         x += grit(n.white()) * (0.35f + 0.5f * tooth + 0.4f * bite);
-        x += 0.25f * motor.saw(120) * (0.7f + 0.3f * tooth);
         a[i] = x;
     }
-    removeDc(a, 1);
-    auto out = foldLoop(a, len, over, true);
+    return foldLoop(a, len, over, true);
+}
+
+// The grind's motor: a steady hum that pulses with the teeth. Its pitches fit the loop in whole
+// cycles, so it closes by itself. An equal-power fold would add it to itself in phase, and the
+// hum would swell at every pass.
+std::vector<float> grindMotor(int len, float toothHz) {
+    std::vector<float> a(len);
+    Osc motor, teeth;
+    const float motorHz = loopHz(120, len);
+    for (int i = 0; i < len; ++i)
+        a[i] = 0.25f * motor.saw(motorHz) * (0.7f + 0.3f * toothKnock(teeth, toothHz));
+    return a;
+}
+
+// Blade on metal: a shriek that jitters and dips as teeth bite, tooth impacts at 90 a second, a
+// shower of grit, and the motor under it all. Loops without a seam: each layer closes its own way.
+std::vector<float> topSawGrind(int len) {
+    const float toothHz = loopHz(90, len);
+    auto out = grindBlade(len, toothHz);
+    const auto motor = grindMotor(len, toothHz);
+    for (int i = 0; i < len; ++i) out[i] += motor[i];
+    removeDcLoop(out, 1);
     normalize(out, 0.8f);
     return out;
 }
 
-// Lengths time what the weapons do: the swings last as long as the arms move; the grind loops.
+// Lengths time what the weapons do: the swings last as long as the arms move; the grind loops, and
+// tunes its motor and teeth to fit its length.
 constexpr engine::ClipRecipe recipes[] = {
     {meleeSounds::hammerSwing, 0.5, 1, false, &hammerSwing},
     {meleeSounds::hammerHit, 0.6, 1, false, &hammerHit},
